The center pop tests place their sprite with a purely diagonal matrix and compare only five elements of the result. A pop that scaled the wrong elements of a tilted sprite would therefore pass. The whole transform should be checked, also for a tilted and turned sprite. Two sprites popping at different times should be shown not to disturb each other. The slowed-down pop should be followed past its halfway point to its end, and the drag coefficient should return to 1 even if that case is left early. Existing checks must stay at least as strict.

The present CheckScaled reads five elements of the entity's transform. It compares at(0, 0) and at(1, 1) with the placement times the pop value, and at(2, 2), at(0, 3) and at(1, 3) with the placement as it is. The other eleven elements are never looked at. A pop that wrote something into at(2, 3), or into an off-diagonal element, would go unnoticed.

The placement hides the same weakness from the other side. It has 2, 3 and 4 on the diagonal and 7 and 8 in the translation, so the off-diagonal elements of its upper 3 x 3 block are all 0. For such a matrix, scaling the first two columns, scaling the first two rows of that block, or scaling just two diagonal elements all give the same answer. The tests cannot tell these operations apart, although they differ for any sprite that is tilted.

That difference matters in practice, because SpriteEntity::TransformForLocation stands a quad upright and turns it by a rotation, so real placements are not diagonal. CenterPopAnimation promises that the x and y axes of the sprite grow about its anchor. Matrix4f transforms column vectors, so these axes are columns 0 and 1. The expectation I want to pin down is that columns 0 and 1 are multiplied by the value and columns 2 and 3 are left exactly alone.

So CheckScaled goes over all sixteen elements. For columns 0 and 1 it compares with doctest::Approx of the placed element times the value, and for columns 2 and 3 it uses exact equality. The five comparisons made today are all among the sixteen, with the same tolerance or the same exactness, so nothing is loosened. Capturing the row and the column keeps a failure readable, since the loop would otherwise report the same source line for every element.

Checking more elements is not enough while every input is diagonal, so one case needs a tilted placement. I build it from the fixture's placement with RotatedX(1.0f) followed by RotatedZ(0.5f). A turn about z alone would not do: it mixes only rows 0 and 1 with columns 0 and 1, and in that block row scaling and column scaling still agree. The tilt about x is what brings row 2 and column 2 into play.

With that placement, at(2, 1) is 4 · sin 1 · cos 0.5, about 2.95, and at(1, 2) is -3 · sin 1, about -2.52. At 0.06 s the pop value is 0.6, so at(2, 1) should be about 1.77 while at(1, 2) stays at -2.52. An implementation that scaled rows would leave at(2, 1) at 2.95 and turn at(1, 2) into about -1.51. The present check reads neither element, and with the present placement both are 0 anyway. The new check fails on either mistake.

I do not want to tilt the fixture's own placement instead. The existing cases are easy to follow with the plain numbers 2, 3, 4, 7 and 8, and one separate case states the reason for the tilt where it is used. That case also checks that at(2, 1) and at(1, 2) of the input are nonzero, so a later change of the angles cannot quietly make it as weak as the diagonal one.

The second gap is that the fixture has a single sprite. Each CenterPopAnimation keeps its own placement, last transform and start time, and a map can well show several markers at nearly the same moment. I therefore want two pops in one renderer, started 0.06 s apart. They deliberately share the id and have no flags: only a blocking behavior hides later ones with the same id, so both must run in every frame.

The times are chosen so that both pops sit on values that are already established. At 0.06 s the first sprite is at 0.6 and the second is only starting, at 0. At 0.12 s they are at 1.2 and 0.6. At 0.18 s the first is whole and no longer animating, while the second is at 1.2. One more draw at the same time must leave exactly one behavior in the renderer and the second sprite still at 1.2, which shows that the end of one pop does not take the other with it.

Removal needs some care. I do not rely on a finished pop leaving the renderer within the same draw that clears the animating flag. The case draws once more before it looks at behavior_count, both for the first pop and for the second. This way it fixes the outcome without fixing a detail of when the renderer applies removals.

A second sprite needs the same atlas, icon and flag as the first, so the fixture should make both through one function, MakeSprite, which takes the placement. The requirement that the entity be marked animating moves there along with its explanation, because it holds for any sprite that is going to pop. CheckScaled gets a form that takes the sprite, and the two-argument form passes the fixture's entity on, so the calls that exist today compile unchanged. DrawAfter joins advancing the clock and drawing, since the new cases do little else between their checks.

The drag subcase has two problems. It stops at halfway, where 0.15 s of 0.3 s gives 0.75, so it says nothing about the settling part or the end of a stretched pop. It also puts the coefficient back by hand after two draws. If one of these draws threw, the coefficient of 2 would stay in the process and later cases would run at the wrong speed, which would be confusing to trace.

A small scope object, ScopedDragCoefficient, sets the coefficient and restores 1 in its destructor, on every way out of the subcase. The existing check reads a duration of 0.3 after the coefficient is already 1 again, so the duration is stored in the animation, and holding 2 a little longer does not affect it. With the scope in place I can follow the pop further: 0.27 s is fraction 0.9 and gives 1.0585786, the value the undragged pop has at 0.135 s, and at 0.31 s the sprite is whole and the animating flag is cleared.

I keep to pop values that the existing cases already establish, namely 0, 0.6, 0.75, 1.2, 1.0585786 and 1, so no new expectation about the interpolation comes in. The final times are 0.16 s and 0.31 s rather than exactly 0.15 s and 0.3 s, because a sum of doubles could land just short of the end. I also leave open what transform a sprite has when its pop is cut short, since nothing here states it. The comment at the top of the file should mention the tilted sprite and the pair, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the pop behavior against a sprite renderer and a test clock. The fixture places a sprite
  * with axis scales 2, 3 and 4 and a translation of 7 and 8, and marks it animating. Each case
  * advances the clock, draws, and checks that only the x and y axes carry the expected pop value
- * while the z axis and translation stay put.
+ * while the z axis and translation stay put. The same check runs on a sprite tilted out of the
+ * world's axes and on two sprites popping at once.
  */
 #include "vector/center_pop_animation.h"
 
@@ -23,32 +24,65 @@
 
 namespace {
 
+// Sets the animation drag coefficient for the life of the scope; the normal 1 comes back when it
+// ends, however the case is left.
+struct ScopedDragCoefficient {
+  explicit ScopedDragCoefficient(double coefficient) {
+    krvcore::renderer::SetAnimationDragCoefficientForTesting(coefficient);
+  }
+  ~ScopedDragCoefficient() { krvcore::renderer::SetAnimationDragCoefficientForTesting(1); }
+  ScopedDragCoefficient(const ScopedDragCoefficient&) = delete;
+  ScopedDragCoefficient& operator=(const ScopedDragCoefficient&) = delete;
+};
+
 struct PopScene : sprite_test::SpriteScene {
   reffed_ptr<AnimatedSpriteEntity> entity;
   Matrix4f placement;
 
   PopScene() {
-    sprite_test::Atlas atlas(8, 8);
-    auto icon = MakeReffed<sprite_test::AtlasIcon>(atlas.Upload(), SpriteIconRegion{0, 0, 4, 4}, 0);
-    entity = MakeReffed<AnimatedSpriteEntity>(icon, Vector2f{}, true, kPassTransparent, "marker");
     placement.at(0, 0) = 2;
     placement.at(1, 1) = 3;
     placement.at(2, 2) = 4;
     placement.at(0, 3) = 7;
     placement.at(1, 3) = 8;
-    entity->SetTransform(placement);
+    entity = MakeSprite(placement);
+  }
+
+  // A sprite with the given placement, ready to pop.
+  static reffed_ptr<AnimatedSpriteEntity> MakeSprite(const Matrix4f& placed) {
+    sprite_test::Atlas atlas(8, 8);
+    auto icon = MakeReffed<sprite_test::AtlasIcon>(atlas.Upload(), SpriteIconRegion{0, 0, 4, 4}, 0);
+    auto sprite =
+        MakeReffed<AnimatedSpriteEntity>(icon, Vector2f{}, true, kPassTransparent, "marker");
+    sprite->SetTransform(placed);
     // The entity must be marked animating, or the first commit would end the pop at once.
-    entity->set_animating(true);
-  }
-
-  // The x and y axes of the placement scaled by value; the rest unchanged.
+    sprite->set_animating(true);
+    return sprite;
+  }
+
+  // Advances the clock and draws one frame.
+  void DrawAfter(double seconds) {
+    time.advanceSeconds(seconds);
+    renderer.Draw(false);
+  }
+
+  // The x and y axes (columns 0 and 1) of the placement scaled by value; the rest unchanged.
+  static void CheckScaled(const AnimatedSpriteEntity& sprite, const Matrix4f& placed, float value) {
+    const Matrix4f m = sprite.Transform();
+    for (int column = 0; column < 4; ++column) {
+      for (int row = 0; row < 4; ++row) {
+        CAPTURE(row);
+        CAPTURE(column);
+        if (column < 2) {
+          CHECK(m.at(row, column) == doctest::Approx(placed.at(row, column) * value));
+        } else {
+          CHECK(m.at(row, column) == placed.at(row, column));
+        }
+      }
+    }
+  }
   void CheckScaled(const Matrix4f& placed, float value) const {
-    const Matrix4f m = entity->Transform();
-    CHECK(m.at(0, 0) == doctest::Approx(placed.at(0, 0) * value));
-    CHECK(m.at(1, 1) == doctest::Approx(placed.at(1, 1) * value));
-    CHECK(m.at(2, 2) == placed.at(2, 2));
-    CHECK(m.at(0, 3) == placed.at(0, 3));
-    CHECK(m.at(1, 3) == placed.at(1, 3));
+    CheckScaled(*entity, placed, value);
   }
 };
 
@@ -108,6 +142,57 @@
   CheckScaled(moved, 0.6f);
 }
 
+TEST_CASE_FIXTURE(PopScene, "Center pop animation scales a tilted sprite along its own axes") {
+  // The tilt gives the y axis a part in row 2 and the z axis one in row 1, so scaling rows, or the
+  // diagonal alone, does not pass for scaling the x and y axes.
+  const Matrix4f tilted = placement.RotatedX(1.0f).RotatedZ(0.5f);
+  CHECK(tilted.at(2, 1) != 0);
+  CHECK(tilted.at(1, 2) != 0);
+  entity->SetTransform(tilted);
+  renderer.AddBehavior(MakeReffed<CenterPopAnimation>(entity, "Pop", 0, 0u));
+  DrawAfter(0);
+  CheckScaled(tilted, 0);
+  DrawAfter(0.06);
+  CheckScaled(tilted, 0.6f);
+  DrawAfter(0.06);
+  CheckScaled(tilted, 1.2f);
+  // 0.16 s is past the end.
+  DrawAfter(0.04);
+  CheckScaled(tilted, 1);
+}
+
+TEST_CASE_FIXTURE(PopScene, "Center pop animations of two sprites run independently") {
+  Matrix4f other_placement = placement;
+  other_placement.at(0, 0) = 5;
+  other_placement.at(0, 3) = -7;
+  auto other = MakeSprite(other_placement);
+  // Both have the same id; the second starts 0.06 s after the first.
+  const double other_start = clock.CurrentUpTime() + 0.06;
+  renderer.AddBehavior(MakeReffed<CenterPopAnimation>(entity, "Pop", 0, 0u));
+  renderer.AddBehavior(MakeReffed<CenterPopAnimation>(other, "Pop", 0, 0u, other_start));
+  DrawAfter(0);
+  DrawAfter(0.06);
+  CheckScaled(placement, 0.6f);
+  CheckScaled(*other, other_placement, 0);
+  DrawAfter(0.06);
+  CheckScaled(placement, 1.2f);
+  CheckScaled(*other, other_placement, 0.6f);
+  // At 0.18 s the first pop is over and the second is 0.12 s in.
+  DrawAfter(0.06);
+  CheckScaled(placement, 1);
+  CHECK_FALSE(entity->animating());
+  CHECK(other->animating());
+  // The first leaves alone.
+  DrawAfter(0);
+  CHECK(renderer.behavior_count() == 1);
+  CheckScaled(*other, other_placement, 1.2f);
+  DrawAfter(0.04);
+  CheckScaled(*other, other_placement, 1);
+  CHECK_FALSE(other->animating());
+  DrawAfter(0);
+  CHECK(renderer.behavior_count() == 0);
+}
+
 TEST_CASE_FIXTURE(PopScene, "Center pop animation start time, drag and early stop") {
   SUBCASE("a start time in the past is mid-pop at the first frame") {
     // Started 0.06 s ago, the first frame is already at fraction 0.4, value 0.6.
@@ -132,17 +217,23 @@
     CheckScaled(placement, 0.6f);
   }
   SUBCASE("the platform's drag coefficient stretches the pop") {
-    // A drag of 2 doubles the duration to 0.3 s, so 0.15 s elapsed is halfway, value 0.75. The
-    // coefficient is reset before the checks so later cases see the normal duration.
-    krvcore::renderer::SetAnimationDragCoefficientForTesting(2);
+    // A drag of 2 doubles the duration to 0.3 s, so 0.15 s elapsed is halfway, value 0.75.
+    const ScopedDragCoefficient drag(2);
     auto pop = MakeReffed<CenterPopAnimation>(entity, "Pop", 0, 0u);
     renderer.AddBehavior(pop);
     renderer.Draw(false);
     time.advanceSeconds(0.15);
     renderer.Draw(false);
-    krvcore::renderer::SetAnimationDragCoefficientForTesting(1);
     CHECK(pop->animation().duration() == doctest::Approx(0.3));
     CheckScaled(placement, 0.75f);
+    CHECK(entity->animating());
+    // 0.27 s is fraction 0.9, and 0.31 s is past the end.
+    DrawAfter(0.12);
+    CheckScaled(placement, 1.0585786f);
+    CHECK(entity->animating());
+    DrawAfter(0.04);
+    CheckScaled(placement, 1);
+    CHECK_FALSE(entity->animating());
   }
   SUBCASE("an entity that stops animating ends the pop") {
     auto pop = MakeReffed<CenterPopAnimation>(entity, "Pop", 0, 0u);
